The saved-game fuzz harness repeats expensive file work for every input. It parses the shape class file again, counts the level files again, and stores the saved-game flag even when it is already set. None of that depends on the input, and the level files are set up once per process. It also allocates a new player block on each run. Please cut this repeated work so that the harness gets through more inputs per second. Each input must still start from the same class table, level count, zero-padded block and set flag as today.

LLVMFuzzerTestOneInput is the hot path, and everything before the first LoadGame(SAVE_FULL), apart from the once-per-process setup, runs for every input, including those whose block is refused. Mutated blocks are probably refused often, so the preparation counts for a large share of the running time. Today that preparation calls ParseShapeClasses(SHAPE_CLASS_FILE), RegisterClassImages, CountLevels, SavePlayerData and SetGameSaved(1) each time. Of these, only SavePlayerData handles something that comes from the input.

The parse has to be repeated today because fuzz::ClearGameCore empties the class table and sets shapeClassCount to 0. The need is for a filled table, though, not for another read of the file. CountLevels is similar: it loads consecutive level files from level 1 until one fails, so with three level files it loads three documents and tries a fourth, only to arrive at 3 again. The function comment already says that the level files are set up once per process, so both answers are fixed after the first input.

I therefore read the content once, in Content(), and keep the used class entries and the level count in a function-local static. After each ClearGameCore the harness copies the entries into gGameCore.shapeClasses and sets shapeClassCount and levelCount from the kept values. The first call has to come after ClearGameCore, because the parse then fills an empty table just as it does now. On that first input the copy merely writes the same entries over themselves. The entries beyond the used count stay as the clear leaves them, which is zero.

Another way would be to stop clearing the core after a refused load, since little should have changed. I do not want that, because it relies on LoadGame leaving every other member alone when it refuses a block, and a harness should not trust the function it tests. It could also make a run depend on its predecessors, which the comment above the save_data reset explicitly guards against. For the same reason levelCount is assigned on every input and not only on the first one. That costs one integer store and holds even if play changes the member.

I keep RegisterClassImages in the per-input part. It looks up each class image and creates only the missing ones, so it is cheap once the textures exist. The game can empty its texture table, and if that happens while one input is played, the next input needs the images registered again. The kept class entries probably hold names and image paths and no image pointers, since the images are looked up by path. That is worth confirming in the ShapeClass definition, because a kept pointer could outlive its texture.

SetGameSaved(1) writes to players.ini after SavePlayerData has already written the block there. The flag is stored under the player's own section, so it normally survives from one input to the next. IsGameSaved returns non-zero when the flag reads back as set, so I write the flag only when that call returns 0. I prefer this to a local boolean that remembers the first write, because completing a level or the game may clear the stored flag, and the boolean would then be wrong. The check still reads the file, so the saving is one write per input and not the whole access.

The block is a std::vector of PLAYER_DATA_SIZE bytes, allocated and zeroed each time and then partly overwritten. A static array avoids the allocation, but it keeps the bytes of the previous input, so the tail after the copied part has to be cleared. For an input of 100 bytes, the present lines zero 28,844 bytes and copy 100 over them; the new lines copy 100 and clear the remaining 28,744. For an input of 30,000 bytes, both versions copy 28,844 bytes, and the new memset has length 0. In both cases SavePlayerData receives the same bytes as before.

One visible difference is in the log. Any message that ParseShapeClasses or CountLevels writes now appears only during the first input, whereas today it can appear for every one. This does not affect what is fuzzed, but someone reading the log of a later input should know that the content was read earlier. The approach also assumes that nothing rewrites the class file or the level files while the process runs. That probably holds, because the harness does not ask the game to save level content.

A check should run a long accepted block, then a short input, then the long block again in one process, and compare the results with those of separate processes. That would catch a tail that is not cleared and a class table that is not restored. It should also confirm that shapeClassCount and levelCount are the same before LoadGame on the first and second inputs, and that IsGameSaved returns non-zero at that point even after a level has been completed.

@@ -1,15 +1,42 @@
 // The saved-game block of players.ini (28,844 bytes; a shorter input is padded
 // with zeros): stored as a player's Data, loaded over the sample levels, its map
 // and locations drawn and played, saved again in both kinds, the level ended.
+#include <algorithm>
+
 #include "GameFuzzUtil.h"
 
 #include "engine/EffectManager.h"
 #include "engine/PlayerManager.h"
 
+namespace {
+
+// What the level files give every input alike.
+struct LevelContent {
+    std::vector<ShapeClass> classes; // the used entries of the class table
+    int levelCount = 0;
+};
+
+// Reads the class table and counts the levels at the first call only: the files stay the same for
+// the whole process. That call needs the level files in place and the game core cleared.
+const LevelContent &Content()
+{
+    static const LevelContent content = [] {
+        LevelContent c;
+        gGameCore.ParseShapeClasses(SHAPE_CLASS_FILE);
+        c.classes.assign(gGameCore.shapeClasses,
+                         gGameCore.shapeClasses + gGameCore.shapeClassCount);
+        c.levelCount = gGameCore.CountLevels();
+        return c;
+    }();
+    return content;
+}
+
+} // namespace
+
 // Turns the input into the one player's stored block and tries to resume a game from it. Player
-// and level files are set up once per process, while the game core, effects, log and draw seed are
-// renewed for each input. Only if the load succeeds are the locations played, the map paged, both
-// saves made and the level ended.
+// and level files are set up and read once per process, while the game core, effects, log and draw
+// seed are renewed for each input. Only if the load succeeds are the locations played, the map
+// paged, both saves made and the level ended.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::ScratchDir();
@@ -31,18 +58,27 @@
     fuzz::SeedDraws(5);
     fuzz::ClearGameCore();
     gEffectManager.Clear();
-    gGameCore.ParseShapeClasses(SHAPE_CLASS_FILE);
+    // The clearing above emptied the class table; it is filled from memory, not from the file.
+    const LevelContent &content = Content();
+    std::copy(content.classes.begin(), content.classes.end(), gGameCore.shapeClasses);
+    gGameCore.shapeClassCount = (int)content.classes.size();
+    gGameCore.levelCount = content.levelCount;
+    // Still done for each input, in case play emptied the texture table.
     fuzz::RegisterClassImages();
-    gGameCore.levelCount = gGameCore.CountLevels();
     // Zeroed for each input, since the global outlives a call and bytes from the previous input
     // would make a run depend on its predecessors.
     memset(&gGameCore.save_data, 0, sizeof gGameCore.save_data);
 
-    std::vector<unsigned char> block(PLAYER_DATA_SIZE, 0);
+    static unsigned char block[PLAYER_DATA_SIZE];
     // A longer input is cut at the block's size: of 30,000 bytes only the first 28,844 are copied.
-    memcpy(block.data(), data, size < block.size() ? size : block.size());
-    gPlayerManager.SavePlayerData(block.data(), PLAYER_DATA_SIZE);
-    gPlayerManager.SetGameSaved(1);
+    const size_t used = std::min(size, sizeof block);
+    memcpy(block, data, used);
+    // The buffer outlives the call, so the rest may hold bytes of the previous input.
+    memset(block + used, 0, sizeof block - used);
+    gPlayerManager.SavePlayerData(block, PLAYER_DATA_SIZE);
+    // The flag normally stays stored from the previous input; a write is needed only without it.
+    if (!gPlayerManager.IsGameSaved())
+        gPlayerManager.SetGameSaved(1);
 
     gApplicationMode = LOCATION_MAP;
     if (gGameCore.LoadGame(SAVE_FULL)) {
